The song table is long rows of positional numbers, and nothing notices a slip in them. A wrong chord list, section letter, instrument number or key signature should stop the asset tools with a message naming the song, instead of ending up in the music.

Today SongStyles() builds a static vector from brace-initialised rows and returns it as it stands. Nine of the 21 fields of a row are plain ints, in two runs, so the compiler accepts a missing chord, a swapped number or a wrong sign without complaint. BankPacker.cpp takes the bank names from this table and GenerateAssets.cpp composes every song from it, so a slip probably surfaces only when somebody listens to the result.

I want the table to pass through a checking function once, while the static is initialised. That covers every caller, whereas a check in GenerateAssets.cpp would leave the packer and the seed maker with an unchecked table. The rules come from what TSongStyle documents: eight chords of degrees 0 to 6 in both Verse and Chorus, a Form made of I, A, B and O, and 0-based General MIDI programs, which means 0 to 127. The key signature can be checked against Tonic and Mode by arithmetic. Each sharp raises the major tonic by a fifth, or 7 semitones, and the minor and mixolydian tonics with the same signature lie 9 and 7 semitones above the major one.

Meadow has Tonic 67, KeySharps 1 and TMode::Major, so the sum is 7 + 0 - 67 = -60, a multiple of 12, and the row passes. Hilltop gives 21 + 7 - 64 = -36, which passes too. If Meadow's KeySharps were mistyped as -1, the present code would return that row unchanged. The new code computes -74, which is not a multiple of 12, and throws std::logic_error with "MEADOW.MID: key signature does not fit tonic and mode".

Flats give negative sums, but comparing the remainder with zero works for either sign, and the octave of Tonic drops out. The rows keep their values and order, so callers receive the same table as before. An exception leaves the static uninitialised, so a later call would check again and throw again. Tempo, Density and the groove choices stay unchecked, because they are mostly matters of taste. A test should pin down that SongStyles() returns its eight songs without throwing; the failing cases can be tried by temporarily mistyping a row.

@@ -1,12 +1,34 @@
 // Eight moods: each song differs from the others in key, tempo, metre or groove, and in its instruments.
 #include "SongStyles.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+// A slip in the table would otherwise only be heard, so a row that cannot be right throws, naming its song.
+static std::vector<TSongStyle> CheckedStyles(std::vector<TSongStyle> styles) {
+  const auto isDegree = [](int chord) { return chord >= 0 && chord <= 6; };
+  for (const TSongStyle& style : styles) {
+    const auto require = [&style](bool holds, const char* problem) {
+      if (!holds) throw std::logic_error(style.BankName + ": " + problem);
+    };
+    for (const std::vector<int>& chords : {style.Verse, style.Chorus})
+      require(chords.size() == 8 && std::all_of(chords.begin(), chords.end(), isDegree), "needs eight chords, 0 to 6");
+    require(style.Form.find_first_not_of("IABO") == std::string::npos, "unknown section in the form");
+    for (int program : {style.Lead, style.Counter, style.Chords, style.Bass})
+      require(program >= 0 && program <= 127, "instrument outside 0 to 127");
+    // Each sharp lifts the major tonic by a fifth; minor and mixolydian tonics lie 9 and 7 semitones above it.
+    const int offset = style.Mode == TMode::Minor ? 9 : style.Mode == TMode::Mixolydian ? 7 : 0;
+    require((style.KeySharps * 7 + offset - style.Tonic) % 12 == 0, "key signature does not fit tonic and mode");
+  }
+  return styles;
+}
 
 const std::vector<TSongStyle>& SongStyles() {
   // Programs (General MIDI, 0-based): 0 piano, 4 electric piano, 8 celesta, 10 music box, 11 vibraphone,
   // 21 accordion, 24 nylon guitar, 29 overdriven guitar, 32 acoustic bass, 33 finger bass, 35 fretless bass,
   // 45 pizzicato, 48 strings, 52 choir, 56 trumpet, 58 tuba, 61 brass, 66 tenor sax, 68 oboe, 71 clarinet,
   // 73 flute, 80 square lead, 89 warm pad.
-  static const std::vector<TSongStyle> styles = {
+  static const std::vector<TSongStyle> styles = CheckedStyles({
       {"MEADOW.MID", "Meadow", 104, 4, 67, 1, TMode::Major, {0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 3, 4, 0, 0},
        "IAABABO", false, false, 2, 73, 71, 0, 32, TAccompaniment::Arpeggio, TBassLine::RootFifth, TDrumGroove::Soft,
        101},
@@ -27,6 +49,6 @@
       {"HILLTOP.MID", "Hilltop", 116, 4, 64, 3, TMode::Mixolydian, {0, 6, 3, 0, 0, 6, 3, 4},
        {3, 0, 6, 3, 3, 0, 4, 4}, "IAABABO", false, false, 2, 56, 61, 48, 58, TAccompaniment::Offbeat,
        TBassLine::RootFifth, TDrumGroove::March, 808},
-  };
+  });
   return styles;
 }
